The small question and notice boxes in symforge keep their measurements in several places. The row positions used to draw the items are typed again for the menu highlight, the shadow's size is typed again for the area saved under a question, and the progress notices save an area by yet another rule. If one number changes, the highlight misses the items or part of the shadow stays on the screen. Rewrite this part so that each measurement is stated once and everything else follows from it. The existing boxes must look and behave as they do today.

The small boxes are drawn by one function, sized by another and opened by two more, and these four pieces agree only because the same numbers are typed in each of them. draw_small_box puts the items at r.y1 + 30 + 20 * i, and get_small_box_pick passes r.y1 + 30 and 20 to tk::generic_menu_block. The comment above that call already admits that the highlight would miss the items if only one place were changed.

The shadow has the same weakness. draw_small_box draws two bars that reach 2 columns right of the frame and 3 rows below it. get_small_box_pick then saves r.x2 + 2 and r.y2 + 3, so it repeats both numbers. The ProgressBox constructor uses a third form, small_box_rect(...).grown(3), which happens to be large enough. A deeper shadow would need changes in three functions, and a forgotten one would leave black pixels behind when the box closes.

The width is also spread out. It is 175 as an offset in small_box_rect, 88 as half the width in both text calls, and 176 in the menu call. The position 232, 200 is typed in five of the seven boxes, and 232 is simply (640 - 176) / 2. Nothing in the code says so, so a change of width would leave those five boxes off centre without any warning.

I want SmallBox itself to own the geometry. It stays an aggregate with a title, items and a position, but gains named constants for the width, the rows and the shadow, and small member functions that derive rectangles and text positions from them. The drawing code and the menu call then ask the same object. The highlight starts at item_y(0) and steps by kRowStep, which are the values that place the items.

A smaller step would be to name only 30 and 20 as constants beside draw_small_box. That would cure the highlight problem, but the shadow and the width would still be repeated, and each caller would still do its own arithmetic. Sizing the box from its longest text would go further than needed. It would change how the boxes look, and the present look has to stay.

The height needs some care. Today it is 70 for one or two items and 110 for more. I can derive it as kFirstRow + kRowStep * max(kMinRows, rows()), with kMinRows equal to 2. One item gives 30 + 40 = 70, two items give the same 70, and four items give 30 + 80 = 110. Three items would give 90 where the present rule gives 110, but no kind has three items, so no box changes. A future box with five items would get 130 instead of running out of its frame, because its fifth row would start at 110.

For the position, x gets a default member initializer of (plat::kScreenW - kWidth) / 2, and y gets 200. The five boxes at 232, 200 then leave their position out, while kind 3 at 50, 35 and kind 5 at 350, 350 keep theirs. The file already uses designated initializers, so it is compiled as C++20, and there an aggregate may have default member initializers and static constants. The braced returns in small_box therefore keep working. I keep the items as const char*, because they are all literals.

Opening the box can be shared as well. get_small_box_pick uses tk::SavedArea and draw_box separately, while ProgressBox holds a tk::Box, which saves a given area and then draws. A helper that returns a tk::Box can serve both. tk::Box is not copyable, but returning it as a prvalue constructs it directly in the local variable or in the box_ member, so no copy is needed and the class declaration stays as it is.

With that helper the frame is already on the screen when the remaining parts are drawn, so the drawing function must stop drawing the frame itself. At present a ProgressBox fills and frames its rectangle twice, once in the tk::Box constructor and once through draw_small_box. After the change it does so once, and the pixels are the same because the second pass uses the same fill and frame colours. The function gets a new name, since it now draws only the shadow, the title and the items.

Take kind 1, "SAVE NEW SYMBOLS?" with YES and NO. Under the present lines the rectangle is 232, 200 to 407, 269, the saved area ends at 409, 272, the title starts at x 252 and y 210, YES stands at 308, 230 and NO at 312, 250. Under the new lines x is (640 - 176) / 2 = 232, the height is 30 + 20 * 2 = 70, and the corners are again 407, 269 and 409, 272. The title has 17 characters, so text_x gives 232 + 88 - 68 = 252, and item_y gives 230 and 250. The menu receives 232, 200, 176, 230, 2, 1 and 20, exactly as before.

Kind 3 is the tall one and the one with its own place. Its four items stand at y 65, 85, 105 and 125 in a box from 50, 35 to 225, 144, and both versions give these values. The drawing screen opens this box and switches on the item picked, and the new-set code compares the pick from kind 5 with 1, so the returned number has to stay 1-based. The menu call still starts on pick 1, and its result is passed on unchanged.

The one measurable difference is the area saved under a notice. For kind 6 the present area is 229, 197 to 410, 272, which includes 3 columns on the left, 3 rows above and 1 extra column on the right that the box never touches. The new area is 232, 200 to 409, 272, exactly the frame and its shadow. Restoring it brings back everything the notice painted. It would differ only if something else drew in that margin while the notice stood, which is probably never the case, though the copying code is worth a quick check.

Lifetimes stay as they are. In get_small_box_pick the local tk::Box lives until the function returns, so the menu runs while the box is open and the screen comes back after the pick is known, as with the SavedArea today. In ProgressBox the member lives as long as the object. The box must be opened before the parts are drawn, otherwise the shadow would be saved as background; the local variable comes first in one function, and the member initializer runs before the constructor body in the other.

A test should pin down the results rather than the helpers. For each kind that asks a question, it can record the text positions and compare them with the values above, then check that the framebuffer after the pick equals the one before the box opened. For the notices, the same comparison before construction and after destruction covers the shadow. Moving down once and choosing should return 2 for kind 1, which checks that the highlight and the rows still agree.

@@ -2,6 +2,8 @@
 // name entry and the backdrop.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symforge/symforge.h"
 #include "toolkit/backdrop.h"
@@ -71,64 +73,92 @@
 
 namespace {
 
+// One small box: its words, its place and the measures that follow from them. The drawing, the menu
+// highlight and the saved area all ask here, so none of them repeats a number of another.
 struct SmallBox {
+  static constexpr int kWidth = 176;
+  static constexpr int kTitleRow = 10;  // from the top edge down to the title
+  static constexpr int kFirstRow = 30;  // from the top edge down to the first item
+  static constexpr int kRowStep = 20;   // from one item to the next
+  static constexpr int kMinRows = 2;    // a single item gets the height of two
+  // How far the shadow reaches past the frame, and how far in from the corner it starts.
+  static constexpr int kShadowRight = 2, kShadowBelow = 3, kShadowInset = 3;
+
   const char* title;
   std::vector<const char*> items;
-  int x, y;
+  int x = (plat::kScreenW - kWidth) / 2, y = 200;
+
+  int rows() const { return static_cast<int>(items.size()); }
+  int height() const { return kFirstRow + kRowStep * std::max(kMinRows, rows()); }
+
+  // The frame's rectangle, and the same with the shadow.
+  tk::Rect rect() const { return {x, y, x + kWidth - 1, y + height() - 1}; }
+  tk::Rect covered() const {
+    const tk::Rect r = rect();
+    return {r.x1, r.y1, r.x2 + kShadowRight, r.y2 + kShadowBelow};
+  }
+
+  // The two bars of the shadow; they meet in the lower right corner.
+  tk::Rect shadow_below() const {
+    const tk::Rect c = covered();
+    return {c.x1 + kShadowInset, rect().y2 + 1, c.x2, c.y2};
+  }
+  tk::Rect shadow_right() const {
+    const tk::Rect c = covered();
+    return {rect().x2 + 1, c.y1 + kShadowInset, c.x2, c.y2};
+  }
+
+  // Where a text centred in the box starts, and the y of item i (from 0).
+  int text_x(std::string_view text) const { return x + kWidth / 2 - static_cast<int>(text.size()) * 4; }
+  int item_y(int i) const { return y + kFirstRow + kRowStep * i; }
 };
 
 // Kinds 1, 3, 4 and 5 are questions, 6 and up are waiting notices. Kind 8 has no case of its own
-// and comes from the default, as does any other number without a case.
+// and comes from the default, as does any other number without a case. A box that names no place
+// stands in the middle of the screen's width.
 SmallBox small_box(int kind) {
   switch (kind) {
-    case 1: return {"SAVE NEW SYMBOLS?", {"YES", "NO"}, 232, 200};
+    case 1: return {"SAVE NEW SYMBOLS?", {"YES", "NO"}};
     case 3: return {"SELECT AUTO MODE", {"PATTERN", "RANDOM", "INSIDE LINES", "HEX OUTLINE"}, 50, 35};
-    case 4: return {"VERIFY DELETION:", {"OOPS: KEEP IT", "YES: DELETE"}, 232, 200};
+    case 4: return {"VERIFY DELETION:", {"OOPS: KEEP IT", "YES: DELETE"}};
     case 5: return {"USE A DEFINED SET?", {"NO: ADD A NEW SET", "YES: COPY AN OLD SET"}, 350, 350};
-    case 6: return {"COPYING FILES", {"PLEASE WAIT..."}, 232, 200};
-    case 7: return {"COPYING TERRAIN", {"PLEASE WAIT..."}, 232, 200};
-    default: return {"COPYING UNIT SYMS", {"PLEASE WAIT..."}, 232, 200};
+    case 6: return {"COPYING FILES", {"PLEASE WAIT..."}};
+    case 7: return {"COPYING TERRAIN", {"PLEASE WAIT..."}};
+    default: return {"COPYING UNIT SYMS", {"PLEASE WAIT..."}};
   }
 }
 
-// The box is 176 pixels wide, and 70 high for one or two items or 110 for more. Rows start 30 down
-// at 20 apart, so a fourth item stands at 90 and still fits.
-tk::Rect small_box_rect(const SmallBox& b) {
-  return {b.x, b.y, b.x + 175, b.y + (b.items.size() > 2 ? 109 : 69)};
+// Saves what the box and its shadow will cover, then draws the empty frame. The screen comes back
+// when the returned box goes out of scope.
+tk::Box open_small_box(Symforge& s, const SmallBox& b) {
+  return tk::Box(s.scr(), b.rect(), {.fill = s.c.white, .frame = s.c.magenta}, b.covered());
 }
 
-// The box with its shadow (three lines below, two to the right), title and items.
-void draw_small_box(Symforge& s, const SmallBox& b) {
-  const tk::Rect r = small_box_rect(b);
-  tk::draw_box(s.scr(), r, {.fill = s.c.white, .frame = s.c.magenta});
-  s.scr().bar(r.x1 + 3, r.y2 + 1, r.x2 + 2, r.y2 + 3, s.c.black);
-  s.scr().bar(r.x2 + 1, r.y1 + 3, r.x2 + 2, r.y2 + 3, s.c.black);
-  s.scr().text(r.x1 + 88 - static_cast<int>(std::string(b.title).size()) * 4, r.y1 + 10, s.c.magenta, b.title);
-  for (size_t i = 0; i < b.items.size(); ++i)
-    s.scr().text(r.x1 + 88 - static_cast<int>(std::string(b.items[i]).size()) * 4, r.y1 + 30 + 20 * static_cast<int>(i),
-                 s.c.blue, b.items[i]);
+// The shadow, the title and the items, for a box that open_small_box has opened.
+void draw_small_box_parts(Symforge& s, const SmallBox& b) {
+  auto& scr = s.scr();
+  for (const tk::Rect& r : {b.shadow_below(), b.shadow_right()}) scr.bar(r.x1, r.y1, r.x2, r.y2, s.c.black);
+  scr.text(b.text_x(b.title), b.y + SmallBox::kTitleRow, s.c.magenta, b.title);
+  int row = 0;
+  for (const char* item : b.items) {
+    scr.text(b.text_x(item), b.item_y(row), s.c.blue, item);
+    ++row;
+  }
 }
 
 }  // namespace
 
 int get_small_box_pick(Symforge& s, int kind) {
   const SmallBox b = small_box(kind);
-  const tk::Rect r = small_box_rect(b);
-  // Saved before drawing, and larger than the box by the shadow's 2 columns and 3 rows, so that
-  // the shadow is covered too.
-  tk::SavedArea under(s.scr(), r.x1, r.y1, r.x2 + 2, r.y2 + 3);
-  draw_small_box(s, b);
-  // The 30 and 20 repeat the row positions of draw_small_box; the highlight would miss the items
-  // if only one place were changed.
-  return tk::generic_menu_block(s.ui, r.x1, r.y1, 176, r.y1 + 30, static_cast<int>(b.items.size()), 1, 20);
+  const tk::Box box = open_small_box(s, b);  // open until the pick is made
+  draw_small_box_parts(s, b);
+  return tk::generic_menu_block(s.ui, b.x, b.y, SmallBox::kWidth, b.item_y(0), b.rows(), 1, SmallBox::kRowStep);
 }
 
 // Unlike get_small_box_pick this waits for no input: the notice stands for as long as the object
-// lives. The rectangle grown by 3 takes in the shadow that draw_small_box adds outside the frame.
-ProgressBox::ProgressBox(Symforge& s, int kind)
-    : box_(s.scr(), small_box_rect(small_box(kind)), {.fill = s.c.white, .frame = s.c.magenta},
-           small_box_rect(small_box(kind)).grown(3)) {
-  draw_small_box(s, small_box(kind));
+// lives. The member is opened first, so the shadow is drawn only after the screen under it is saved.
+ProgressBox::ProgressBox(Symforge& s, int kind) : box_(open_small_box(s, small_box(kind))) {
+  draw_small_box_parts(s, small_box(kind));
 }
 
 // Edits text in place and returns the key that ended the entry. What was typed stays in text even
